When a file to write is requested, the console file dialog treats it like a file to open: it ignores the proposed name and default suffix, and returns an existing file without a question. It should offer the proposed name and still allow cancelling, add a missing suffix, accept new names whatever `mustExist` says, refuse an existing directory, and confirm before a file is replaced. Open requests must behave as before.

`FileDialogRequest` has a `save` flag, and its contract says that such a dialog proposes `fileName`, adds `defaultSuffix` to a name without one and asks before an existing file is replaced. The loop in `OpenFileDialog` reads only `filter`, `initialDirectory` and `mustExist`. A save request therefore gets the open behaviour. Because `mustExist` defaults to true, a caller who sets only `save` cannot even name a new file: the loop prints "No such file" and asks again, while a file that is already there is returned without a question.

Take a save request with `fileName` "report", `defaultSuffix` "txt" and `mustExist` false. Today an empty answer cancels, and typing `report` returns "report" even if a file of that name exists. With the change, the prompt offers "empty for report, - to cancel", and both an empty answer and `report` give "report.txt". If report.txt already exists, the operator first sees "File report.txt already exists. Replace it?". Yes returns the name, and No leads back to the file name prompt.

An empty answer cannot both accept the proposal and cancel, so I need a second way out. A single "-" is short and unlikely as a file name, and `./-` still reaches a file that really has that name. It cancels only when a name is proposed. A save request without `fileName`, like every open request, keeps "empty to cancel". The proposed name goes through `OneLineText` so that the prompt stays on one line.

For the replacement question I use `Confirm` rather than another loop of typed answers here. It is an ordinary confirmation, so the standing answer from --yes applies to it, as the flag promises. `AskOperator` would exclude that answer, which nothing in the request asks for. For the suffix, `replace_extension` supplies a missing dot, so "txt" and ".txt" both work. The suffix goes on before the disk checks, because the question must concern the file that will actually be returned. A name ending in a separator gets no suffix, and a path that is an existing directory is refused with a message, since replacing it makes no sense. The relative path is still joined to `initialDirectory` only for the checks, so the returned name leaves that directory out as it does now. The comment there has to change, because a saved name may now differ from what was typed.

If `exists` fails with a filesystem error, it counts as false and the name is returned without a question; the later write probably reports the real problem. Tests should pin down the accepted proposal, "-" as cancel, a suffix with and without its dot, a name that already has an extension, a refused directory, and both replies to the replacement question. One more should check that an open request still prints its old prompt and treats "-" as a file name.

@@ -47,6 +47,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Adds the suffix, given with or without its dot, to a name that has no extension.
+std::string WithDefaultSuffix(const std::string& name, const std::string& suffix) {
+  std::filesystem::path p(name);
+  // A name that ends in a separator means a directory and is left alone.
+  if (suffix.empty() || !p.has_filename() || p.has_extension()) return name;
+  return p.replace_extension(suffix).string();
 }
 
 bool ControlByte(unsigned char c) {
@@ -177,16 +185,40 @@
     out_->flush();
     return std::nullopt;
   }
+  // Only a file to write has a proposed name. An empty answer then accepts it, so "-" cancels.
+  const std::string proposed = request.save ? request.fileName : std::string();
   for (;;) {
-    *out_ << "File name (" << request.filter << "), empty to cancel: ";
+    *out_ << "File name (" << request.filter << "), ";
+    if (proposed.empty()) {
+      *out_ << "empty to cancel: ";
+    } else {
+      *out_ << "empty for " << OneLineText(proposed) << ", - to cancel: ";
+    }
     std::string answer;
-    if (!ReadAnswer(answer) || answer.empty()) return std::nullopt;
+    if (!ReadAnswer(answer)) return std::nullopt;
+    if (!proposed.empty()) {
+      if (answer == "-") return std::nullopt;
+      if (answer.empty()) answer = proposed;
+    }
+    if (answer.empty()) return std::nullopt;
+    if (request.save) answer = WithDefaultSuffix(answer, request.defaultSuffix);
     std::filesystem::path p(answer);
-    // The initial directory is used only to check that the file exists; the name is returned as
-    // typed.
+    // The initial directory is used only for the checks on disk; the returned name leaves it out.
     if (p.is_relative() && !request.initialDirectory.empty())
       p = std::filesystem::path(request.initialDirectory) / p;
     std::error_code ec;
+    if (request.save) {
+      if (std::filesystem::is_directory(p, ec)) {
+        *out_ << "Is a directory: " << answer << '\n';
+        continue;
+      }
+      // An ordinary confirmation, so --yes answers it; a refusal asks for another name.
+      if (!std::filesystem::exists(p, ec) ||
+          Confirm("File " + answer + " already exists. Replace it?", BoxButtons::YesNo) ==
+              BoxResult::Yes)
+        return answer;
+      continue;
+    }
     // The error_code overload makes a filesystem error count as "No such file" instead of
     // throwing.
     if (!request.mustExist || std::filesystem::is_regular_file(p, ec)) return answer;
